The CD-TEXT tests check a pack's CRC only through its stored, inverted bytes. CdTextCrc promises the plain value but is never checked directly. Cover it on encoded packs, on single bytes and on a published check value, so that a wrong or inverted result is caught.

ExpectCrcs takes SlowCrc over the first 16 bytes of each pack, inverts it, and compares the high and low halves with bytes 16 and 17. That pins what EncodeCdTextPacks writes, but says nothing about CdTextCrc, which the header declares as a function of its own with a result that is not inverted. If the inversion moved from the encoder into CdTextCrc, the pack bytes would stay the same and ExpectCrcs would still pass, although the function would then break its stated contract.

I want the direct comparison inside ExpectCrcs, because the packs passed to it are realistic 16-byte inputs and SlowCrc already yields the plain value before the inversion. Keeping that value in a variable lets one computation serve both the new check and the two existing byte checks, which keep their meaning. A separate test then covers inputs that encoded packs do not reach systematically. The CRC of a single byte, starting from 0, is that byte's entry in the 256-entry table, so going through the 256 byte values covers the whole table and a failure names the bad entry.

Comparing two computations still leaves a gap: both could share the same mistake. The nine ASCII digits 1 to 9 have the published check value 0x31C3 for polynomial 0x1021 with start 0, so I hold both SlowCrc and CdTextCrc to that constant. For the single byte 0x01 the expected result is 0x1021. Today neither input is tried here; with the new test, a CdTextCrc that returned the inverted 0xCE3C for the digits would fail.

The header says that the encoder calls InitCdTextCrcTable before each conversion, so the table is ready when ExpectCrcs examines its packs. The separate test converts nothing and may run alone, so it has to call InitCdTextCrcTable itself. I call it twice, because the header promises that later calls find the table built, and a second call that spoiled the entries would show up in the byte loop. The encoder itself needs no change.

@@ -22,7 +22,9 @@
 
 void ExpectCrcs(const std::vector<CdTextPack>& packs) {
     for (const CdTextPack& p : packs) {
-        const uint16_t crc = static_cast<uint16_t>(~SlowCrc(p.data(), 16));
+        const uint16_t plain = SlowCrc(p.data(), 16);
+        EXPECT_EQ(CdTextCrc(p.data(), 16), plain);
+        const uint16_t crc = static_cast<uint16_t>(~plain);
         EXPECT_EQ(p[16], crc >> 8);
         EXPECT_EQ(p[17], crc & 0xFF);
     }
@@ -89,6 +91,21 @@
     EXPECT_EQ(packs[3][0], 0x81);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packs[3].data() + 4), 4), std::string("P\0\0\0", 4));
     ExpectCrcs(packs);
+}
+
+// The CRC function by itself gives the plain value, not the inverted one a pack carries.
+TEST(CdTextPacks, PlainCrcOfEveryByteAndOfTheCheckDigits) {
+    InitCdTextCrcTable();
+    InitCdTextCrcTable();  // a second call leaves the table as it is
+    // The CRC of a single byte is that byte's table entry.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(CdTextCrc(&byte, 1), SlowCrc(&byte, 1)) << i;
+    }
+    // The published check value of this CRC holds for both computations.
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(SlowCrc(digits, sizeof(digits)), 0x31C3);
+    EXPECT_EQ(CdTextCrc(digits, sizeof(digits)), 0x31C3);
 }
 
 TEST(CdTextPacks, BadInputAndTooMuchText) {
